The interactive tests' `Answer` helper sends each answer, line end included, in a single write. Input through a pipe can also arrive in pieces, and a program that took the first piece for a finished answer would go unnoticed there. Let a test type an answer in two parts, with the program expected to stay silent in between, and cover refused and accepted numbers and a clock time that way.

`Answer` waits for the prompt, checks with `Quiet` that nothing more follows, and then passes the whole answer to one `write`. For `"226.21\n"` that is seven bytes at once, so the program will probably get the number and its line end from a single read. A reader that treats whatever a read returns as a complete line would pass every step made this way. Yet a pipe gives no such guarantee, and a program waiting for an answer should wait for the line end, not just for some bytes.

I want the split inside `Answer` rather than in a separate helper, because the prompt and silence checks before typing are the same in both cases. An optional last parameter, `firstPart`, gives the number of characters to send first. Its default of 0 keeps the single write of the full answer, so existing calls need no change. With `"226.21\n"` and a `firstPart` of 3, the helper writes `226`, requires `Quiet` to hold, and then writes the remaining four bytes, `.21` and the line end. The silence check matters here: without it, the two writes could reach the program together and the test would prove little. It costs up to 200 milliseconds per split answer, which is acceptable for a handful of them.

The split points should be places where a premature reading would do harm. `ab` from `abc` is a refused answer cut short, and the next prompt must show `(abc)` in full, with the bell before it. `226` is already a valid number, so a hasty reader would accept it and move on to the declination. `-17.376` split after seven characters leaves only the line end outstanding, which is the narrowest case. `03:19` looks like the beginning of a clock time and must wait for its seconds. In each of these cases any output before the second write fails the silence check, and the failure message quotes the part that was typed.

After those answers the remaining defaults can be accepted with 13 line ends in one write, which brings the session to the next time question. Closing the input there should end the program with exit code 0. This relies on the same sequence of questions as the other interactive sessions, and I take it that the time question is where the end of input closes a session normally.

Prompts alone do not show that the whole output is right, so the test also passes the same bytes to `RunTransit` and compares the two outputs. The comment on the typed-ahead test already states that the output should match that from a file, and the same should hold however the bytes are divided. A lost or doubled piece of an answer that happened to produce a plausible prompt would then still show up as a difference.

@@ -70,10 +70,19 @@
   return poll(&ready, 1, 200) == 0;
 }
 
-void Answer(Child& child, const std::string& prompt, const std::string& answer) {
+// Types the answer once the whole prompt has arrived. When firstPart is not 0,
+// only that many characters are typed at first, and the program must stay
+// quiet until the rest follows.
+void Answer(Child& child, const std::string& prompt, const std::string& answer, size_t firstPart = 0) {
   ASSERT_TRUE(WaitFor(child, prompt)) << "waiting for \"" << prompt << "\", seen:\n" << child.Seen;
   ASSERT_TRUE(Quiet(child)) << "the program went on after \"" << prompt << "\"";
-  ASSERT_EQ(write(child.In, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  if (firstPart != 0) {
+    const std::string first = answer.substr(0, firstPart);
+    ASSERT_EQ(write(child.In, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(Quiet(child)) << "the program did not wait for the rest after \"" << first << "\"";
+  }
+  const std::string rest = answer.substr(firstPart);
+  ASSERT_EQ(write(child.In, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
 }
 
 TEST(Interactive, AnswersTypedAfterEachWholePrompt) {
@@ -110,6 +119,32 @@
   close(child.Out);
 }
 
+// An answer counts only once its line end has arrived, even when the part
+// typed so far would do as an answer by itself.
+TEST(Interactive, AnswersArrivingInTwoParts) {
+  const std::string ascension = "                         Right ascension in deg: ";
+  const std::string defaults(13, '\n');  // from the distance of the Sun to y2
+  Child child = Start();
+  Answer(child, ascension + " (226.21) ", "abc\n", 2);
+  Answer(child, "\a" + ascension + " (abc) ", "226.21\n", 3);
+  Answer(child, "                             Declination in deg:  (-17.376) ", "-17.376\n", 7);
+  Answer(child, "        Angular radius of the Sun in arcminutes:  (16.15) ", "\n");
+  Answer(child, "Sideral time in Greenwich at 0.00 UT (hh:mm:ss):  (03:19:25) ", "03:19:25\n", 5);
+  Answer(child, "                      Distance of the Sun in AU:  (0.99) ", defaults);
+  ASSERT_TRUE(WaitFor(child, "1 Astronomical Unit (AU) : 23071 RE\r\n\r\n\r\n"
+                             "                          Time (UT in hh:mm:ss):  (14:30:00) "));
+  close(child.In);
+  ASSERT_TRUE(WaitFor(child, "(14:30:00) \r\n"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(child.Out);
+
+  RunOptions whole;
+  whole.Input = "abc\n226.21\n-17.376\n\n03:19:25\n" + defaults;
+  EXPECT_TRUE(child.Seen == RunTransit(whole).Output) << "the output depends on how the answers were divided";
+}
+
 // Several answers at once, as typed ahead or pasted, and refused numbers
 // with their corrections in the same piece: each piece of output ends with
 // the prompt at which the program waits, bell included, and the whole is the
